Stop reading input rows once a TOP result is complete. Today DISTINCT with a first row beyond 1 and no ORDER BY stores every distinct row before the wanted range is cut out. TOP 0 with ORDER BY still sorts all qualifying rows to return none, and an ordinary TOP asks for one more row after its last one. On large inputs this is wasted work. The returned rows and their order must stay as they are, and ORDER BY with a positive count still reads everything. Errors that only unread rows would raise may disappear.

I start with how Materialize treats row limits. It calls the operator limited when RowLimit is not negative or FirstRow is above 1. It then stages the rows when DeliversOrdered() is false, or when Distinct is set and FirstRow is above 1. Staged rows go into a second table, and CopyRowWindow moves the wanted range from there into ResultTable. Without staging, MaterializeRows applies the limits while it writes.

The staging call passes false for applyLimits, and MaterializeRows reads that as having no limit at all. For an ORDER BY this is necessary, because the last row to arrive may sort first. For DISTINCT without an ORDER BY it is not. CopyRowWindow then sets an empty index name and takes the rows in the order they came, so the wanted range is complete as soon as enough distinct rows have arrived. Nothing after that point can change the result.

Take FirstRow 3 and RowLimit 2 with DISTINCT over the values a, a, b, c, b, d, e, f. The present loop reads all eight rows and stores a, b, c, d, e and f in staging. CopyRowWindow passes over a and b, copies c and d, and stops. Under the new lines the range ends at qualifying row 4. The loop stores a, b, c and d and stops at the sixth input row, so e and f are never fetched. The copy still returns c and d.

A RowLimit of 0 has a similar problem. It counts as limited, so with an ORDER BY the operator stages its rows. With 1000 qualifying rows, 1000 are inserted into an indexed staging table, and CopyRowWindow then breaks at the first of them because zero copied rows already satisfy the limit. With the new lines an empty range is not staged, and MaterializeRows returns before it calls First. ResultTable is still created, since CreateResultTable runs before the branch, so the caller gets an empty result with the same columns.

The third case is smaller but affects every limited pass that is not staged. The limit test stands at the top of the loop, so after the last wanted row is inserted the loop still calls Next and Eof before it breaks. Next is cheap on a plain table. On an operator that computes its rows, such as a join, finding one more row can probably mean searching a large part of its input, and the row is then thrown away. Testing right after the insert avoids that call.

These cases share one cause: the range is described by two raw members, and each function interprets them for itself. Materialize asks for FirstRow > 1, MaterializeRows compares two counters, and CopyRowWindow takes the larger of FirstRow and 1. I therefore put the range into a small file-local struct, TRowWindow, which holds the first and last qualifying row. The functions then ask it whether a row comes before the range, whether it ends the range, and whether the range is empty. The header stays as it is.

Another way would be to avoid staging for DISTINCT and remember the skipped keys in memory. That would need a hash or comparison of values that agrees exactly with the table index, including case rules and nulls. KeyFound already gives that answer through the index, so a bounded staging table keeps one definition of a duplicate. I also do not want to drop staging for this case, because KeyFound can only find rows that are stored, and the skipped rows have to be among them.

The bound on staging depends on orderByGiven_ and not on DeliversOrdered(). CopyRowWindow uses the same member to choose between the index and arrival order, so the two decisions have to agree. An operator might deliver its rows in ORDER BY order and still be staged because of DISTINCT. Its rows are then copied through the index, and rows that tie on the ORDER BY columns may come out in a different order from the one they arrived in. Cutting staging short there could change which tied rows are returned, so that case keeps reading all its rows.

When staging is bounded, its range starts at row 1 and keeps the last row of the original range. FromStart expresses this. With FirstRow 3 and RowLimit 2, staging keeps rows 1 to 4, while the range that CopyRowWindow applies remains 3 to 4. With FirstRow 3 and a negative RowLimit there is no last row, so staging still takes everything.

The boundaries need care. A FirstRow of 0 or -1 becomes 1, as the present comparisons already treat it. A negative RowLimit gives INT64_MAX as the last row. Both members are 64 bits wide, so I check the sum before computing it, and a limit too large to add counts as no limit. RowLimit 0 gives a last row one below the first, which is what IsEmpty tests. CopyRowWindow tests for the end only after a row is copied, so it relies on Materialize never calling it with an empty range, and a comment there says so.

In MaterializeRows one counter is now enough. The present duplicate test asks for inserted > 0. DISTINCT with a first row beyond 1 is staged, and staging starts at row 1, so with DISTINCT every qualifying row is also stored. Asking for qualifying > 0 therefore gives the same answer, and an empty table is still not searched.

One effect is visible from outside. If evaluating the condition fails on a row behind the range, the statement fails today in the staged cases, because that row is read. In the cases that now stop early the statement succeeds. I consider that correct, because the row has no part in the result, and an unstaged TOP already leaves later rows unevaluated. One point still has to be checked: with RowLimit 0 the operator's First is no longer called, so no BeforeInputsFreed override may depend on a started pass.

The comments need to follow. SetRowLimits explains why a start of 0 acts like 1 by pointing at the later tests, and those now live in TRowWindow. The comment in Materialize says every qualifying row goes into staging, which is no longer true. The summary at the top of the file should also say where a limited pass ends.

Tests should use an operator that counts its InternalNext calls. The DISTINCT example must return c and d with five such calls, because the sixth row is the last one needed. An unstaged FirstRow 1 with RowLimit 2 must make one call, where the present loop makes two if a third row exists. RowLimit 0 with an ORDER BY must return an empty table and make none. An ORDER BY case whose smallest value arrives last must still return that value first, and a DISTINCT pass with FirstRow 3 and no limit must still return every distinct row from the third on.

@@ -6,7 +6,8 @@
  * Internal calls, afterwards they walk ResultTable. Projection holds indices into Columns in
  * select-list order, while a column's place among the visible ones is its field number in the
  * tables being filled. Once the rows are stored, the columns are pointed at the result and the
- * inputs are freed.
+ * inputs are freed. TRowWindow holds the row limits: where the rows arrive in their final order, a
+ * pass ends with the last row the limits keep, and only an ORDER BY makes it read on to the end.
  */
 #include "engine/sql/VellumQueryOperators.h"
 
@@ -36,6 +37,39 @@
     for (size_t i = 0; i < names.size(); ++i) text += (i ? ";" : "") + names[i];
     return text;
 }
+
+// The row limits of an operator as a range over its qualifying rows, which count from 1: a first
+// row of 3 with a limit of 2 gives rows 3 to 4. All code that applies limits asks this range, so
+// that filling a table and copying from staging agree on where it starts and ends.
+struct TRowWindow {
+    int64_t FirstRow;
+    // INT64_MAX when nothing limits the rows. One less than FirstRow when the limit is 0.
+    int64_t LastRow;
+
+    // Takes the values as SetRowLimits leaves them: a first row below 1 means 1, and a negative
+    // limit means none. A limit too large to be added to the first row is none either.
+    TRowWindow(int64_t firstRow, int64_t rowLimit)
+        : FirstRow(std::max<int64_t>(firstRow, 1)),
+          LastRow(rowLimit < 0 || rowLimit > INT64_MAX - FirstRow ? INT64_MAX : FirstRow - 1 + rowLimit)
+    {
+    }
+
+    bool IsLimited() const { return FirstRow > 1 || LastRow < INT64_MAX; }
+    bool IsEmpty() const { return LastRow < FirstRow; }
+    // Whether qualifying row n comes before the range.
+    bool Skips(int64_t n) const { return n < FirstRow; }
+    // Whether no row after qualifying row n belongs to the range. Asked once row n is stored, so
+    // that the next row need not even be fetched.
+    bool EndsAt(int64_t n) const { return n >= LastRow; }
+
+    // The same end, but with the skipped rows included: 3 to 4 becomes 1 to 4.
+    TRowWindow FromStart() const
+    {
+        TRowWindow window = *this;
+        window.FirstRow = 1;
+        return window;
+    }
+};
 
 // The column accessors pass their own code, so the code tells which of them was called with a bad
 // number. The n reported is 0-based, so n equal to count is already out of range.
@@ -187,8 +221,8 @@
     // A negative RowLimit means no limit, while 0 means no rows at all.
     RowLimit = rowLimit;
     // Rows count from 1. A negative start becomes 1, and 0 is kept but acts like 1, because the
-    // later tests ask for FirstRow > 1 or take the larger of FirstRow and 1. FirstRow 5 with
-    // RowLimit 10 gives rows 5 to 14.
+    // limits are applied through TRowWindow, which takes the larger of FirstRow and 1. FirstRow 5
+    // with RowLimit 10 gives rows 5 to 14.
     FirstRow = firstRow < 0 ? 1 : firstRow;
 }
 
@@ -665,11 +699,13 @@
 {
     if (Materialized) return;
     std::vector<std::string> names, displayNames;
-    const bool limited = RowLimit >= 0 || FirstRow > 1;
+    const TRowWindow window(FirstRow, RowLimit);
     // Limits apply to rows in their final order and count the rows that qualify: when the rows
-    // do not arrive in that order (or DISTINCT must see skipped rows too), every qualifying row
-    // goes into an ordered staging table first and the window is copied from there.
-    const bool staged = limited && (!DeliversOrdered() || (Distinct && FirstRow > 1));
+    // do not arrive in that order (or DISTINCT must see skipped rows too), the qualifying rows go
+    // into an ordered staging table first and the window is copied from there. An empty window
+    // takes no row in any order, so it is never staged.
+    const bool staged = window.IsLimited() && !window.IsEmpty() &&
+                        (!DeliversOrdered() || (Distinct && window.FirstRow > 1));
     // The final table is made first in both cases. This call may also rename projected columns so
     // that their field names are unique.
     CreateResultTable(*ResultTable, names, displayNames, true);
@@ -683,6 +719,8 @@
         // the real result untouched. Projected names are unique since the first call, so this one
         // gives its fields the same names.
         const std::string stagingIndex = CreateResultTable(*staging, stagingNames, stagingDisplayNames, false);
+        // Without applyLimits the rows before the window are stored as well, because CopyRowWindow
+        // counts them.
         MaterializeRows(*staging, visible, false);
         CopyRowWindow(*staging, stagingIndex, static_cast<int32_t>(visible.size()));
     }
@@ -852,25 +890,28 @@
 {
     const std::vector<int32_t> positions = Distinct ? OrderPositions(visible) : std::vector<int32_t>();
     const bool testing = Expression && !Expression->IsEmpty();
-    // qualifying counts rows that pass the condition and DISTINCT, inserted those written. With
-    // FirstRow 3 and RowLimit 2, qualifying rows 1 and 2 are skipped, 3 and 4 are stored, and the
-    // loop stops at the next row.
+    const TRowWindow limits(FirstRow, RowLimit);
+    // A staging table that is sorted afterwards needs every row, since the last one to arrive may
+    // come first. Without an ORDER BY, CopyRowWindow takes the rows as they came, so staging is
+    // complete with the last row of the window. The test must be the one CopyRowWindow makes.
+    const TRowWindow window = applyLimits ? limits : orderByGiven_ ? TRowWindow(1, -1) : limits.FromStart();
+    if (window.IsEmpty()) return;
+    // Counts the rows that pass the condition and DISTINCT. With FirstRow 3 and RowLimit 2 and
+    // applyLimits set, qualifying rows 1 and 2 are skipped, 3 and 4 are stored, and the loop stops
+    // at row 4.
     int64_t qualifying = 0;
-    int64_t inserted = 0;
     for (First(); !Eof(); Next()) {
-        // Tested before the condition, so no further row is evaluated once the limit is reached.
-        // RowLimit 0 stops here at the first row.
-        if (applyLimits && RowLimit >= 0 && inserted >= RowLimit) break;
         if (testing && !Expression->IsTrue()) continue;
         // Duplicates are looked up among the stored rows, so a row skipped by FirstRow would not
-        // be known. That is why Materialize stages DISTINCT with a start beyond 1. An empty table
-        // needs no search.
-        if (Distinct && inserted > 0 && KeyFound(table, visible, positions)) continue;
+        // be known. That is why Materialize stages DISTINCT with a start beyond 1, and why every
+        // row counted so far is in the table here. An empty table needs no search.
+        if (Distinct && qualifying > 0 && KeyFound(table, visible, positions)) continue;
         ++qualifying;
         // The rows TOP n, m skips are rows that qualify.
-        if (applyLimits && FirstRow > 1 && qualifying < FirstRow) continue;
+        if (window.Skips(qualifying)) continue;
         InsertCurrentRow(table, visible);
-        ++inserted;
+        // Tested before Next, because finding one more row can be a long search in the inputs.
+        if (window.EndsAt(qualifying)) break;
     }
 }
 
@@ -878,16 +919,15 @@
 {
     // DISTINCT alone orders nothing: its rows are taken in the order they came.
     staging.SetIndexName(orderByGiven_ ? stagingOrderIndex : std::string());
-    // FirstRow can still be 0, which means the same as 1 here.
-    const int64_t first = std::max<int64_t>(FirstRow, 1);
+    // Never empty here, as Materialize does not stage an empty window; the end is therefore tested
+    // only after a row is copied.
+    const TRowWindow window(FirstRow, RowLimit);
     int64_t position = 0;
-    int64_t copied = 0;
     TVellumVariant value;
     for (staging.First(); !staging.Eof(); staging.Next()) {
-        // With first 5 and RowLimit 10, positions 1 to 4 are passed over and 5 to 14 copied. The
+        // With FirstRow 5 and RowLimit 10, positions 1 to 4 are passed over and 5 to 14 copied. The
         // condition and DISTINCT were already applied when staging was filled.
-        if (++position < first) continue;
-        if (RowLimit >= 0 && copied >= RowLimit) break;
+        if (window.Skips(++position)) continue;
         ResultTable->Insert();
         try {
             // Field f matches field f because both tables were made from the same visible columns,
@@ -902,7 +942,7 @@
             ResultTable->Cancel();
             throw;
         }
-        ++copied;
+        if (window.EndsAt(position)) break;
     }
 }
 
